The tests for the "new" command let some broken refusals pass. A refused "DOCS" could leave a folder behind on a case-sensitive file system, because only "Docs" is looked for. Most names that the dialog would not take are checked for their message but not for a failing exit code, and the library is only counted once, after the last name. Refusals of a name should be checked for exit code, empty standard output, a message and an unchanged library. When an existing folder or file is in the way, the tests should also show that it stays untouched.

The clearest hole is in the test for the name of the frontend's documents. It runs the command for "Docs" and for "DOCS", and after the loop it asserts that library_ / "Docs" does not exist. On a case-sensitive file system that assertion says nothing about the second name. If the command printed the right refusal for "DOCS", returned 1 and still made a folder, that folder would be called "DOCS". The lookup for "Docs" would not find it, and the test would pass.

RefusesNamesThatTheDialogWouldNotTake has a related problem, since each of its checks looks at one half of the result. For the empty name, "a/b", "what?", the 65 characters and the device names it compares only err, while for ".." and "dot." it compares only exitCode. A run for "what?" that printed the expected message and then returned 0 would satisfy the present line, although a script that relies on the exit code would take it for a success. Conversely, a refusal of ".." that printed nothing at all would also pass.

That test ends with std::distance over the library, compared with 1. This is a count, taken once after ten names have been tried. If "nul" left a folder behind, the failure would report 2 against 1 without saying which name caused it. The count also cannot tell the template from anything else: a library that had lost Empty.mdb and gained one stray folder still holds one entry. The comment says that only Empty.mdb remains, and the assertion should say the same.

I want one description of a refusal that these two tests share. A fixture member, Refusal, runs New, expects exit code 1 and an empty stdout, expects the library to hold exactly Empty.mdb, and returns the text from stderr. The caller then compares that text, so each message stays next to the name that provokes it. The existing comparisons keep their shape, with Refusal(name) in the place of New(name).err. Exit code 1 is the right expectation, because the command line's own kFailed has that value and stands for a run that was refused or failed with a message saying why.

The library check needs the names of the entries, so a second member, LibraryNames, collects the file names from a directory_iterator. I could instead add a second fs::exists call for "DOCS", but that would fix only that one spelling and would still miss a folder left under any other name. Listing what is there catches both. For "DOCS" with a leftover folder, the old lookup yields false and passes, whereas the new check sees "DOCS" beside "Empty.mdb" and fails against a list with the single element "Empty.mdb". That list also covers everything that the old fs::exists assertion and the old count established, so neither of them has to stay.

Because Refusal checks the library after each run, a leftover is noticed at the name that caused it. Several names go through the same lines of the helper, so a failure there would otherwise point at the helper alone. A SCOPED_TRACE with the name in quotes solves that, and the quotes keep the empty name recognisable. The trace covers only the checks inside the helper, but outside it the message comparison already stands on a line of its own or contains the device name.

For ".." and "dot." the present lines do not say which message the command prints, and I do not want to guess a text. What I can ask for is that stderr is not empty, which follows from the meaning of kFailed. The comment that says only the exit code is checked for these two becomes false, so it has to change together with the checks.

The test with the existing folder cannot use Refusal, because its library legitimately holds "arcade" as well as the template. It already checks exit code, stdout and message, both with and without "--quiet". What it lacks is evidence that the refusal changed nothing on disk. On a case-sensitive host a stray "Arcade" beside "arcade" would go unnoticed, and so would a database copied into the existing folder. Inside the loop I therefore expect exactly the two entries "Empty.mdb" and "arcade", in any order because directory iteration promises none, and I expect "arcade" to be empty still.

TellsWhatStoppedIt puts a plain file named Arcade where the folder should go, and checks the exit code and the start of the error text. The file belongs to the user, so a failed command must not remove or overwrite it. I add a comparison of its bytes with "a file", and I expect stdout to be empty, since no database was made that a row could describe. The command probably fails while creating the folder, before it has anything of its own to clean up, so both expectations should hold today.

These changes concern tests only, and they expect nothing new of the command: a refused or failed run returns 1, explains itself on stderr and leaves the library as it was. The helpers need no further header, because std::vector and std::string already come in through CommandLineTester.h and the gmock matchers are already in use here. The texts that the tests compare today stay exactly as they are. If one of the stricter checks does fail, it points to a real defect in the command and should not be relaxed.

@@ -24,6 +24,24 @@
     NewCommand() { WriteFile(library_ / "Empty.mdb", "template"); }
     CommandLineRun New(const std::string& name) {
         return RunCli({"--library", library_.Path().string(), "new", name});
+    }
+    // The names of all that lies directly in the library, in no particular order.
+    std::vector<std::string> LibraryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(library_.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Runs the command for a name that it must refuse, and returns what it wrote to stderr. A refusal
+    // has exit code 1, writes nothing to stdout and leaves only the template in the library.
+    std::string Refusal(const std::string& name) {
+        SCOPED_TRACE("new \"" + name + "\"");
+        const CommandLineRun run = New(name);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(LibraryNames(), testing::ElementsAre("Empty.mdb"));
+        return run.err;
     }
     TemporaryFolder library_;
 };
@@ -52,6 +70,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "There is already a Vellora folder with that name!\n");
+        // No second folder stands beside the existing one, and nothing was put into that.
+        EXPECT_THAT(LibraryNames(), testing::UnorderedElementsAre("Empty.mdb", "arcade"));
+        EXPECT_TRUE(fs::is_empty(library_ / "arcade"));
     }
 }
 
@@ -67,33 +88,30 @@
 }
 
 TEST_F(NewCommand, RefusesNamesThatTheDialogWouldNotTake) {
-    EXPECT_EQ(New("").err, "The name of a database cannot be empty.\n");
-    EXPECT_EQ(New("a/b").err, "You have entered one or more invalid characters!\n");
-    EXPECT_EQ(New("what?").err, "You have entered one or more invalid characters!\n");
+    EXPECT_EQ(Refusal(""), "The name of a database cannot be empty.\n");
+    EXPECT_EQ(Refusal("a/b"), "You have entered one or more invalid characters!\n");
+    EXPECT_EQ(Refusal("what?"), "You have entered one or more invalid characters!\n");
     // 65 characters is one more than the limit of 64.
-    EXPECT_EQ(New(std::string(65, 'x')).err, "The name of a database has at most 64 characters.\n");
-    // Only the exit code is checked for ".." and for a name that ends in a dot.
-    EXPECT_EQ(New("..").exitCode, 1);
-    EXPECT_EQ(New("dot.").exitCode, 1);
+    EXPECT_EQ(Refusal(std::string(65, 'x')), "The name of a database has at most 64 characters.\n");
+    // For ".." and for a name that ends in a dot there must be a message, whatever its text.
+    EXPECT_NE(Refusal(".."), "");
+    EXPECT_NE(Refusal("dot."), "");
     // Device names are refused regardless of case, and also with an extension or a space after
     // them, as in "LPT9.games" and "aux .x".
     for (const char* device : {"nul", "Com1", "LPT9.games", "aux .x"}) {
-        EXPECT_EQ(New(device).err,
+        EXPECT_EQ(Refusal(device),
                   std::string("Windows cannot have a folder of that name: ") + device + "\n");
     }
-    // Only Empty.mdb remains in the library, so no refused name left a folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(library_.Path()), fs::directory_iterator()), 1);
 }
 
 // The library never shows the frontend's own folder "Docs" as a database.
 TEST_F(NewCommand, RefusesTheNameOfTheFrontendsDocuments) {
     // "DOCS" is refused as well, so the check ignores case.
     for (const char* name : {"Docs", "DOCS"}) {
-        const CommandLineRun run = New(name);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, std::string("A folder of that name is never shown as a database: ") + name + "\n");
+        // Refusal looks for a folder left under any name: where case counts, "DOCS" is not "Docs".
+        EXPECT_EQ(Refusal(name),
+                  std::string("A folder of that name is never shown as a database: ") + name + "\n");
     }
-    EXPECT_FALSE(fs::exists(library_ / "Docs"));
 }
 
 TEST_F(NewCommand, TellsWhatStoppedIt) {
@@ -102,7 +120,10 @@
     WriteFile(library_ / "Arcade", "a file");
     const CommandLineRun run = New("Arcade");
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, testing::StartsWith("Path/File access error  (75,"));
+    // The file in the way is the user's own and keeps its bytes.
+    EXPECT_EQ(ReadFile(library_ / "Arcade"), "a file");
 }
 
 }  // namespace
